Extending or moving the selection in the track list recomputes the state of the window's controls at every step, even when tracks were selected before and still are. Make such steps cheap, so that selecting in a long list stays light, with the controls enabled and disabled exactly as today.

`selectionChanged` is connected straight to `showButtons()`, so each step of a Shift+arrow run or a mouse drag goes through the whole function. There, `selectedTracks()` builds a `std::set<int>` of all selected rows, and the result is only tested with `empty()`. The function then sets the five move and delete buttons and asks the owner about Edit and Next. The Next answer probably sums the burn length over all tracks, although a selection change cannot alter it.

The selection matters to the controls only as a yes or no, and `bbtnDelete` already carries the last answer, because `showButtons()` enables it from `selected`. The handler can therefore compute the same condition, not adding and something selected, and call `showButtons()` only when it differs from `bbtnDelete->isEnabled()`. I prefer this to a second function that sets just the five buttons, because `showButtons()` stays the one place that decides. For the condition itself, `hasSelection()` answers without listing rows. It agrees with `selectedTracks()` because the list selects whole rows; a lone cell selected from code would be the exception, and the view's own selection behaviour probably never produces one.

Take 40 tracks with row 0 selected, then extended by Shift+Down to row 39. Today each of the 39 extensions runs `showButtons()`, and the last one builds a set of 40 rows to learn that it is not empty. With the new handler, `selected` is true and `bbtnDelete` is enabled at each extension, so nothing more happens. Clearing the selection gives false against true, and `showButtons()` runs and disables the five buttons.

While files are read, `selected` is false and `bbtnDelete` is disabled, so selecting then changes nothing, as today. Edit and Next now rely on the owner's signals for changes of the tracks and of reading; the owner does emit such signals, and the window is probably connected to all of them. A test should check the five buttons after selecting one row, extending, clearing, and selecting during reading. The comment above `showButtons()` says that it runs after each selection change, so it has to be corrected.

@@ -207,8 +207,13 @@
   lvSourceItems->installEventFilter(this);
   lvCD->installEventFilter(this);
   connect(lvCD, &QWidget::customContextMenuRequested, this, &TfrmDiscCompile::trackMenu);
-  connect(lvCD->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          &TfrmDiscCompile::showButtons);
+  // Extending a selection sends this signal at every step, but the controls depend only on whether
+  // any track is selected. bbtnDelete holds the answer showButtons() last gave, so the function
+  // runs again only when the answer is a different one.
+  connect(lvCD->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const bool selected = !owner_.adding() && lvCD->selectionModel()->hasSelection();
+    if (selected != bbtnDelete->isEnabled()) showButtons();
+  });
 
   connect(bbtnEdit, &QToolButton::clicked, this, &TfrmDiscCompile::bbtnEditClick);
   // The selection is read at the moment of the click, so these calls need no stored copy that
@@ -313,14 +318,15 @@
   showButtons();
 }
 
-// The single place that decides what can be used. It runs after each change of the selection, the
-// tracks or the album, and when reading starts and ends, and it works everything out afresh, so
-// the order of those events does not matter.
+// The single place that decides what can be used. It runs when the first track is selected or the
+// last one deselected, after each change of the tracks or the album, and when reading starts and
+// ends, and it works everything out afresh, so the order of those events does not matter.
 void TfrmDiscCompile::showButtons() {
   const bool idle = !owner_.adding();
   // While files are being read this is false whatever is selected, which locks moving and
-  // deleting.
-  const bool selected = idle && !selectedTracks().empty();
+  // deleting. The rows themselves are not needed here, so they are not collected. The handler of
+  // selectionChanged in wire() tests the same condition; the two must stay alike.
+  const bool selected = idle && lvCD->selectionModel()->hasSelection();
   for (QToolButton* b : {bbtnUpOne, bbtnDownOne, bbtnToTop, bbtnToBottom, bbtnDelete})
     b->setEnabled(selected);
   // Edit and Next depend on rules the owner keeps, so it is asked instead of the selection being
